Loading a new file into a sound or image that already has one is not safe when the load fails. The sound mixes fields of both files, and the image loses its picture but keeps the new name. Copying from a sound, image or video whose file no longer opens has similar effects. A failed load or copy should leave the media the object had, with its file name and settings, including when a movie's own image loader throws. An image refilled from memory should also stop reporting the previous JPEG as progressive. Successful loads otherwise keep their results.

The objects here can be loaded more than once, and each load replaces the previous media. When everything works this is fine. When the new file is bad, the exception reaches the caller, but the object is left somewhere between the two files. A tool that catches the error and carries on then holds an object whose name, fields and data disagree.

The sound is the subtle case. `TFlashSound::LoadFromFile` reads the rate code first, so an unsupported rate does no harm. After that it assigns `FileName`, `SoundFormat`, `SampleRate` and the rest, and only then checks the sample count and the MP3 frame count. Either check can throw while `reader_` still belongs to the previous file. The comment above the function admits this.

Take a sound loaded from a.wav at 44100 Hz, followed by a load of b.wav at 22050 Hz that reports 4294967296 samples, one more than 0xFFFFFFFF. Under the present lines the load throws, yet `FileName` is b.wav, `SampleRate` is 22050 and `DataSize` is the new one, while `SampleCount` and `reader_` still come from a.wav. With the checks moved ahead of the first assignment, the same call throws the same message and each of those fields still describes a.wav.

The image fails more visibly. `TFlashImage::LoadFromFile` sets the name, resets `file_`, `bitmap_`, `lossless_` and the masks, and only then looks at the extension. Suppose an image holds a 64x48 logo.png and is asked to load photo.tiff in a movie without an `ImageLoader`. It throws "photo.tiff: Image format "TIFF" not supported!", and is left with the name photo.tiff, `Width` 64, `Height` 48 and a null `bitmap_`. Afterwards I want the same exception, with logo.png and its bitmap still there.

The simplest remedy is the same everywhere: do the work that can fail into locals, then let the object take the results. `LoadJPEG` already holds the opened file in a local, but it sets `IsJPEG`, the size and `progressive_` before the conversion to baseline, which can throw. I keep the converted bytes in a local too, and the bitmap, the lossless cache and the mask of the previous picture go only at the end.

For bitmaps, the three entry points each clear the JPEG side by hand before decoding. I move that clearing into `Analyse`, which runs straight after a new `bitmap_` is in place on each of those paths. This also corrects an omission: `LoadFromStream` and `LoadFromBitmapHandle` never reset `progressive_`, so an image that held a progressive JPEG still answers true from `Progressive()` after being refilled with a bitmap. Resetting the flag in `Analyse` covers both.

I considered loading into a temporary `TFlashImage` and moving its contents over. That does not work for `ImageLoader`, because the callback receives the image itself and may well compare or keep its address. It must go on getting this object, emptied as it is today. So for that path I do the reverse: the old data waits in a local image while the loader runs, and it comes back if the loader throws. A small lambda copies the plain fields and swaps the owning ones, so the same code serves both directions.

Copying the plain fields instead of swapping them matters. Today the loader sees the previous `Width`, `Height` and `convertProgressive_`, because only the flags and the owned data are cleared. A swap with a blank image would show it a width of 0 and the default conversion setting. With copies, it starts from the same state as before.

`FileName` needs separate care, because it has to be set before `OnLoadImage` runs, and a hook that clears `proceed` is meant to leave the new name behind. I keep that and put the old name back only when something throws. The old name is a copy, not a move, because `name` may refer to the image's own `FileName` when a caller reloads the same file. If a hook itself alters the image and then throws, only the name returns; undoing a hook's own work would mean copying the picture before every load.

Warnings from the bitmap decoder are passed on from the local reader before the image takes it. They keep their text and order, and they still come before `Analyse`.

`SetConvertProgressive` has a small version of the same fault: it stores the flag and then converts, so a conversion that throws leaves the setting on with no baseline copy. Storing the flag last fixes that. Turning it off still clears `baseline_`, which the existing test relies on when it compares `JPEGSize()` with the size of the file. In the sound's `ReadFromXML`, the compression code is still read and range-checked first, so the order of attribute errors stays the same, but it is applied only once the file has loaded.

The `Assign` functions reopen the source's file by name, and that file may have been deleted since. The image drops its own data before reopening, the sound copies its settings first, and the video takes the new `FileName` while still holding the old FLV. In each case I open first and assign afterwards. As a side effect, assigning an image to itself no longer resets its own `file_` and `bitmap_` before reading them. The base class still copies its part first, as now, so a failed copy can still bring over what the base holds, such as the id. I leave that order alone because moving the type check ahead of it might change which error a wrong source produces.

The guarantee is about files that cannot be opened, decoded or accepted. Running out of memory while copying a name or a mask in the assignment part could still leave a mixture, and I do not try to handle that. `ColorCount` runs inside `Analyse` after the bitmap has moved in; it probably cannot fail on a bitmap that decoded, but that is an assumption about the bitmap class.

Tests should load a good file, attempt a bad one, and check that the name, the fields and the written bytes are unchanged. For images the useful bad inputs are a missing PNG, a damaged JPEG, an unknown extension and an `ImageLoader` that changes the image before it throws. A stream holding garbage and a video copy whose source file has been removed are also worth a case. One success case should refill a progressive JPEG from a PNG stream and expect `Progressive()` to be false, and another should confirm that a vetoing hook still leaves the new name with the old picture.

@@ -2,7 +2,9 @@
  * Creates, loads and writes the movie's media: sounds read through a wave reader, images kept as a
  * JPEG file or a decoded bitmap, and FLV video. The movie's factories build each object with its
  * file loaded in the constructor before handing it to AddIdentified, so a load that throws
- * registers nothing. Sounds write their whole data as DefineSound, or serve as the movie's stream:
+ * registers nothing. A later load or copy into an object opens and checks the new file before the
+ * object changes, so one that throws leaves the media it had.
+ * Sounds write their whole data as DefineSound, or serve as the movie's stream:
  * SetupStreamHead resets the shared stream state, then WriteStreamBlock is called once per frame.
  * Images pick a JPEG or lossless tag when written, building the lossless data once and caching it
  * until an alpha setter or reload drops it. Video writes DefineVideoStream and then each frame's
@@ -68,16 +70,22 @@
   if (!fileName.empty()) LoadFromFile(fileName);
 }
 
-// reader_ is replaced only at the end, so a throw from the reader or from the checks below keeps
-// the previous reader, though fields assigned before the throw keep their new values.
+// The new file is opened and checked before the first field is assigned, so a throw keeps the
+// previous sound whole: its reader, its name and the fields that describe it.
 void TFlashSound::LoadFromFile(const std::string& name) {
   // a missing file is an error: an empty sound would pass for a built one
   auto reader = std::make_unique<TWaveReader>(name);
   TWaveReader& r = *reader;
-  // Read before any field is assigned, so an unsupported rate leaves the object as it was.
   int rate = r.SoundRateCode();  // other rates are an error naming the file
+  const uint8_t format = uint8_t(r.SWFSoundFormat());
+  // The sample count is 32 bits in the object and the tag, so larger counts are refused rather
+  // than cut.
+  if (r.SampleCount > 0xFFFFFFFFull) throw EMediaError(name + ": more samples than a sound can count");
+  // An MP3 source with no frames is refused here instead of yielding an empty sound.
+  if (format == 2 && r.FrameCount == 0) throw EMediaError(name + ": no MPEG audio frame to play");
+  // The file is usable: from here on the object describes it.
   FileName = name;
-  SoundFormat = uint8_t(r.SWFSoundFormat());
+  SoundFormat = format;
   SampleRate = uint16_t(r.SampleRate);
   SoundRate = uint8_t(rate);
   BitsPerSample = r.BitsPerSample;
@@ -86,14 +94,9 @@
   IsStereo = r.IsStereo();
   DataOffset = r.DataOffset;
   DataSize = r.DataSize;
-  // The sample count is 32 bits in the object and the tag, so larger counts are refused rather
-  // than cut.
-  if (r.SampleCount > 0xFFFFFFFFull) throw EMediaError(name + ": more samples than a sound can count");
   SampleCount = uint32_t(r.SampleCount);
   SamplesPerMP3Frame = r.SamplesPerMP3Frame;
   Duration = r.Duration;
-  // An MP3 source with no frames is refused here instead of yielding an empty sound.
-  if (SoundFormat == 2 && r.FrameCount == 0) throw EMediaError(name + ": no MPEG audio frame to play");
   reader_ = std::move(reader);
   // Without a movie the reader's warnings are dropped.
   if (movie_)
@@ -148,11 +151,12 @@
 void TFlashSound::Assign(const TBasedSWFObject& source) {
   TFlashIDObject::Assign(source);
   auto& s = AssignSource<TFlashSound>(source);
+  // Loaded first: when the file can no longer be opened, this sound keeps its own settings too.
+  if (s.reader_) LoadFromFile(s.FileName);
   compressBits_ = s.compressBits_;
   SeekSamples = s.SeekSamples;
   Loop = s.Loop;
   StartFrame = s.StartFrame;
-  if (s.reader_) LoadFromFile(s.FileName);
 }
 
 // Rewinds first so the DefineSound data starts at the first sample even after stream blocks have
@@ -285,11 +289,13 @@
 
 void TFlashSound::ReadFromXML(XmlNode node, TXMLReadWriteSettings& settings) {
   TFlashIDObject::ReadFromXML(node, settings);
-  // The attribute accepts 0 to 255 and SetWaveCompressBits then clamps it to the codes in use.
-  SetWaveCompressBits(int(GetAttrInt(node, "WaveCompressBit", 4, 0, 255)));
+  // The attribute accepts 0 to 255 and SetWaveCompressBits then clamps it to the codes in use. It
+  // is applied only once the file has loaded.
+  const int bits = int(GetAttrInt(node, "WaveCompressBit", 4, 0, 255));
   // File is required; its path is resolved through the settings before loading.
   if (!HasAttr(node, "File")) ThrowAttrError(node, "File", "is missing");
   LoadFromFile(settings.GetFullFileName(GetAttrText(node, "File")));
+  SetWaveCompressBits(bits);
   if (GetAttrBool(node, "Start", false) && movie_) {
     TSWFStartSound* tag = movie_->StartSound(GetCharacterId());
     // the sound-info attributes; the two sync flags may be left out here
@@ -315,61 +321,95 @@
   if (movie_) movie_->Warn(text);
 }
 
+// A load that throws leaves the image with the name and the picture it had.
 void TFlashImage::LoadFromFile(const std::string& name) {
+  // A copy, not a move: name may be this image's own FileName.
+  const std::string oldName = FileName;
   // FileName is set before the hook, so a hook that vetoes the load by clearing proceed leaves the
   // new name but all other data as before.
   FileName = name;
-  if (movie_ && movie_->OnLoadImage) {
-    bool proceed = true;
-    movie_->OnLoadImage(*this, name, proceed);
-    if (!proceed) return;
-  }
-  // The kind of image comes from the upper-cased extension only, not from the file's contents.
-  std::string ext = UpperExtension(name);
-  IsJPEG = false;
+  try {
+    if (movie_ && movie_->OnLoadImage) {
+      bool proceed = true;
+      movie_->OnLoadImage(*this, name, proceed);
+      if (!proceed) return;
+    }
+    // The kind of image comes from the upper-cased extension only, not from the file's contents.
+    std::string ext = UpperExtension(name);
+    if (ext == "JPG" || ext == "JPEG") {
+      LoadJPEG(name);
+    } else if (ext == "BMP" || ext == "DIB" || ext == "PNG" || ext == "GIF") {
+      auto bmp = std::make_unique<TBMPReader>();
+      bmp->LoadImageFile(name);
+      for (auto& w : bmp->Warnings) Warn(name + ": " + w);
+      bitmap_ = std::move(bmp);
+      Analyse();
+    } else if (movie_ && movie_->ImageLoader) {
+      // Plain fields are copied and owned data is swapped, so that the loader finds no picture but
+      // still sees the last size and the conversion setting.
+      auto moveData = [](TFlashImage& from, TFlashImage& to) {
+        to.IsJPEG = from.IsJPEG;
+        to.HasAlpha = from.HasAlpha;
+        to.Width = from.Width;
+        to.Height = from.Height;
+        to.BitmapFormat = from.BitmapFormat;
+        to.ColorTableSize = from.ColorTableSize;
+        to.convertProgressive_ = from.convertProgressive_;
+        to.progressive_ = from.progressive_;
+        to.file_.swap(from.file_);
+        to.baseline_.swap(from.baseline_);
+        to.bitmap_.swap(from.bitmap_);
+        to.lossless_.swap(from.lossless_);
+        to.alpha_.swap(from.alpha_);
+      };
+      // The loader fills this very object, so the old picture waits in another one meanwhile.
+      TFlashImage old(nullptr);
+      moveData(*this, old);
+      IsJPEG = false;
+      HasAlpha = false;
+      progressive_ = false;
+      try {
+        movie_->ImageLoader(*this, name);
+      } catch (...) {
+        moveData(old, *this);
+        throw;
+      }
+    } else {
+      throw EMediaError(name + ": Image format \"" + ext + "\" not supported!");
+    }
+  } catch (...) {
+    FileName = oldName;
+    throw;
+  }
+}
+
+void TFlashImage::LoadJPEG(const std::string& name) {
+  auto file = std::make_unique<TMediaFile>(name);
+  TJPEGInfo info = ReadJPEGInfo(file->Data(), file->Size(), name);
+  std::vector<uint8_t> baseline;
+  if (info.Progressive && convertProgressive_) baseline = JPEGToBaseline(file->Data(), file->Size(), name);
+  // Opening, reading the header and converting are done: the JPEG now replaces the old picture.
+  IsJPEG = true;
   HasAlpha = false;
-  progressive_ = false;
-  file_.reset();
-  baseline_.clear();
+  Width = uint16_t(info.Width);
+  Height = uint16_t(info.Height);
+  progressive_ = info.Progressive;
+  file_ = std::move(file);
+  baseline_ = std::move(baseline);
   bitmap_.reset();
   lossless_.reset();
   alpha_.clear();
-  if (ext == "JPG" || ext == "JPEG") {
-    LoadJPEG(name);
-  } else if (ext == "BMP" || ext == "DIB" || ext == "PNG" || ext == "GIF") {
-    auto bmp = std::make_unique<TBMPReader>();
-    bmp->LoadImageFile(name);
-    bitmap_ = std::move(bmp);
-    for (auto& w : bitmap_->Warnings) Warn(name + ": " + w);
-    Analyse();
-  } else if (movie_ && movie_->ImageLoader) {
-    movie_->ImageLoader(*this, name);
-  } else {
-    // State has already been cleared, so after this throw the image holds no data.
-    throw EMediaError(name + ": Image format \"" + ext + "\" not supported!");
-  }
-}
-
-void TFlashImage::LoadJPEG(const std::string& name) {
-  auto file = std::make_unique<TMediaFile>(name);
-  TJPEGInfo info = ReadJPEGInfo(file->Data(), file->Size(), name);
-  IsJPEG = true;
-  Width = uint16_t(info.Width);
-  Height = uint16_t(info.Height);
-  progressive_ = info.Progressive;
-  if (progressive_ && convertProgressive_) baseline_ = JPEGToBaseline(file->Data(), file->Size(), name);
-  // file_ is assigned last: if reading the header or converting throws, file_ stays empty and
-  // JPEGData returns null.
-  file_ = std::move(file);
 }
 
 // Turning conversion on after a progressive file is loaded converts it now; turning it off drops
 // the baseline copy so the file's own bytes are written.
 void TFlashImage::SetConvertProgressive(bool on) {
+  if (IsJPEG && file_) {
+    if (!on) baseline_.clear();
+    else if (progressive_ && baseline_.empty()) baseline_ = JPEGToBaseline(file_->Data(), file_->Size(), FileName);
+  }
+  // Set last, so a conversion that throws leaves the setting as it was.
   convertProgressive_ = on;
-  if (!IsJPEG || !file_) return;
-  if (on && progressive_ && baseline_.empty()) baseline_ = JPEGToBaseline(file_->Data(), file_->Size(), FileName);
-  if (!on) baseline_.clear();
 }
 
 const uint8_t* TFlashImage::JPEGData() const {
@@ -389,24 +429,17 @@
   // with at least 8 bytes; anything else goes to LoadFromMemory. The OnLoadImage hook is not
   // consulted here.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  FileName = name;
-  IsJPEG = false;
-  file_.reset();
-  baseline_.clear();
-  alpha_.clear();
   auto bmp = std::make_unique<TBMPReader>();
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0) bmp->LoadPNG(bytes.data(), bytes.size(), name);
   else bmp->LoadFromMemory(bytes.data(), bytes.size(), name);
+  // Decoded: only now do the name and the picture change.
+  FileName = name;
   bitmap_ = std::move(bmp);
   Analyse();
 }
 
 void TFlashImage::LoadFromBitmapHandle(const TBitmapHandle& handle) {
-  // FileName is left as it was.
-  IsJPEG = false;
-  file_.reset();
-  baseline_.clear();
-  alpha_.clear();
+  // FileName is left as it was, and so is the picture when the handle cannot be read.
   auto bmp = std::make_unique<TBMPReader>();
   bmp->LoadFromBitmapHandle(handle);
   bitmap_ = std::move(bmp);
@@ -418,6 +451,12 @@
 // Deeper images become format 5. Lossless may later adjust these fields.
 void TFlashImage::Analyse() {
   TBMPReader& b = *bitmap_;
+  // The new bitmap is in place, so whatever a JPEG loaded earlier left behind goes here.
+  IsJPEG = false;
+  progressive_ = false;
+  file_.reset();
+  baseline_.clear();
+  alpha_.clear();
   lossless_.reset();
   Width = uint16_t(b.Width());
   Height = uint16_t(b.AbsHeight());
@@ -586,6 +625,15 @@
 void TFlashImage::Assign(const TBasedSWFObject& source) {
   TFlashIDObject::Assign(source);
   auto& s = AssignSource<TFlashImage>(source);
+  // The JPEG file is reopened by its name instead of sharing the source's mapping. It and the
+  // bitmap's copy are made first, so a file that is gone leaves this image its own picture.
+  std::unique_ptr<TMediaFile> file;
+  if (s.file_) file = std::make_unique<TMediaFile>(s.file_->Name());
+  std::unique_ptr<TBMPReader> bitmap;
+  if (s.bitmap_) {
+    bitmap = std::make_unique<TBMPReader>();
+    bitmap->Assign(*s.bitmap_, true);
+  }
   FileName = s.FileName;
   IsJPEG = s.IsJPEG;
   HasAlpha = s.HasAlpha;
@@ -597,16 +645,10 @@
   progressive_ = s.progressive_;
   baseline_ = s.baseline_;
   alpha_ = s.alpha_;
+  // The lossless cache is rebuilt on the next write.
   lossless_.reset();
-  file_.reset();
-  // The JPEG file is reopened by its name instead of sharing the source's mapping; the lossless
-  // cache is rebuilt on the next write.
-  if (s.file_) file_ = std::make_unique<TMediaFile>(s.file_->Name());
-  bitmap_.reset();
-  if (s.bitmap_) {
-    bitmap_ = std::make_unique<TBMPReader>();
-    bitmap_->Assign(*s.bitmap_, true);
-  }
+  file_ = std::move(file);
+  bitmap_ = std::move(bitmap);
 }
 
 static void WriteDeflated(TBitsEngine& be, const uint8_t* data, size_t size) {
@@ -704,9 +746,10 @@
 void TFlashVideo::Assign(const TBasedSWFObject& source) {
   TFlashVisualObject::Assign(source);
   auto& s = AssignSource<TFlashVideo>(source);
+  // The FLV data is reopened from the file name, not shared with the source. FileName follows only
+  // once that worked, so the name and the data always belong together.
+  flv_ = std::make_unique<TFLVData>(s.FileName);
   FileName = s.FileName;
-  // The FLV data is reopened from the file name, not shared with the source.
-  flv_ = std::make_unique<TFLVData>(s.FileName);
 }
 
 void TFlashVideo::WriteToStream(TBitsEngine& be) {
